`parsum-sweep report` always puts every kernel of the saved sweep on the page. There is no way to get a page about two or three of them, and a single kernel that this build does not know makes the whole file unusable. Please add a `--kernels LIST` option (short form `-k`) that takes comma-separated names and keeps only those kernels, in the file's order. A name that the sweep does not hold should be refused with exit status 2 and a message listing what it does hold. Leaving kernels out should be noted on the error stream. Without the option, the report should work as it does now.

The report command knows two options today, `--output` and `--help`, and neither affects what the page shows. Once the file is read, `report_program` passes the whole `sweep_file` to `outcome_from_file`, so each kernel in the file ends up in the outcome. Someone who saved a sweep of the full catalogue and wants a page comparing `sum_par` with `omp_simd` has to run a new sweep or edit the JSON by hand. Neither should be necessary, because the raw samples are already saved.

There is a second and sharper need. `outcome_from_file` returns false when the file names a kernel that this build does not know, and `report_program` then prints the error and returns 2. One renamed or removed kernel therefore blocks the page for all the others, even though their samples are perfectly usable. If the user can choose the kernels before the analysis runs, they can leave the unknown one out and still get a page for the rest.

I cut down the `sweep_file` itself, before `outcome_from_file` is called. The alternative is to filter the finished `sweep_outcome`, but that structure holds points, costs, warnings and findings that `analyse` derives together. Removing kernels afterwards would leave findings that refer to points no longer on the page. It would also come too late for the unknown kernel, because the failure happens before any outcome exists. Filtering the input keeps the rule that the figures are computed anew from samples.

Adding a parameter to `outcome_from_file` is another possibility, but that function is declared in a public header, and its contract is to analyse the saved run as the live run did. Selection is a matter for the command line, so I put it in a local helper, `keep_kernels`, which `report_program` calls only when a list was given. With no list the call is skipped, the file reaches the analysis untouched, and the behaviour stays as it is.

Removing points is the easy half. The harder half is the counts, because each `sweep_file_point` carries `count`, the index of its cell in `sweep_file::counts`. A selected kernel may lack points at some size, in which case that size has cells but no points left. `outcome_from_file` probably recognises the fixed-cost probe by exactly that sign, a size among the counts that no point has. A size that merely lost its kernels would then pass for the probe, which would be wrong.

So the helper compares the sizes that have points before the selection with those that have points after it. A count is dropped when its size had points in the full file and has none any more. A count whose size never had points is kept, so a real probe cell still arrives as it did. The remaining counts move up, and the `count` of each remaining point is rewritten to its cell's new position.

An example shows the renumbering. Take a file with three counts at one thread, of 1024, 1048576 and 268435456 elements, where 1024 has no points, `sum` has points at both larger sizes and `omp_simd` only at 268435456. Today both kernels go to the analysis, and the `omp_simd` point has `count` 2. With `--kernels omp_simd`, the count of 1048576 elements is dropped, the counts of 1024 and 268435456 stay, and the point's `count` becomes 1. Keeping the old index 2 would point past the end of a vector of two.

The speedups should survive a selection that leaves out the sequential kernel. Each `sweep_file_count` holds its own `baseline` series, timed in the same rounds, and the helper does not touch the series of the counts it keeps. The references live there as well. The figures of a kept point therefore have the same inputs as before. The findings may change, since a lesson that needs a kernel left out probably appears as not measured, and that is the honest answer for a smaller sweep.

Because of that, I don't want the selection to happen silently. The helper adds a note naming the kernels left out, for example `--kernels leaves out sum`, and it goes through the same `notes` vector that `outcome_from_file` appends to. That vector is printed on the error stream, so the HTML on standard output stays clean. When the list names all the kernels in the file, nothing is cut, and the helper returns early without a note.

A misspelt name must be an error rather than be ignored, because the user would otherwise get a page lacking a kernel they asked for. If the file holds `sum` and `sum_par` and the option is `--kernels sum_pr`, the message after the path reads `kernel 'sum_pr' is not in this sweep, which has sum, sum_par`, and the exit status is 2. All names are checked before anything is removed, so a refused selection leaves the file as it was read. The name comes from the command line, so this error is printed through `printable`, as the path already is.

Parsing the list needs little code, because `split` and `trimmed` are available from `util/text.h`. `split` returns empty pieces too, which I use to refuse them: `--kernels sum,,sum_par` and an empty value both give `--kernels: a kernel name is empty`. Blanks around a name are dropped, so a quoted `"sum, sum_par"` works. That check also means the vector can only be empty after a successful scan when the option was not given, so no separate flag is needed.

Two smaller choices remain. If the option is repeated, the last list wins, in line with `--output`, whose handler simply assigns. The order of the names in the list has no effect: the points keep the order they have in the file, and naming a kernel twice is harmless. Reordering kernels on the page would be a different feature, and mixing it in would make the same samples produce differently arranged pages for no clear reason.

The help text needs to mention the option as well. I leave the first usage line as it stands and put `[--kernels LIST]` on a continuation line beneath it, so anything that matches the present line still does. The option listing is built from `rows`, so the new row supplies its own description. The comment at the top of the file describes how the sweep flows from the reader to the analysis, and it should say that a selection comes in between.

A test should pin down these cases: a selection of one kernel yields a page without the others and a note naming them, a missing name gives status 2 and the list of held kernels, and an empty piece is refused. The most valuable test is a file in which the selected kernel lacks one of the sizes, since that exercises both the dropped count and the renumbering. Another should use a file with an unknown kernel, which fails without the option and succeeds once the known kernels are selected.

@@ -5,7 +5,8 @@
  * so the figures are computed anew rather than copied. Kernels are known by their index in the
  * plan, which must therefore list them in the same order as the local list of names. A failure
  * travels back through the error string and ends the program with a message, while notes are
- * printed and the page is still written.
+ * printed and the page is still written. With --kernels, report_program first cuts the sweep_file
+ * down to the named kernels, so that everything after it sees a smaller sweep.
  */
 #include "parsum/sweep/report_program.h"
 
@@ -95,6 +96,67 @@
   return pin_mode::cores;
 }
 
+// "sum, sum_par": kernel names as a message lists them.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Cuts the file down to the points of the wanted kernels, which stay in the file's order, and names
+// the kernels left out in a note. Returns false with error set, and the file untouched, when a
+// wanted kernel has no point in it.
+bool keep_kernels(const std::vector<std::string>& wanted, sweep_file& file,
+                  std::vector<std::string>& notes, std::string& error) {
+  std::vector<std::string> held;
+  std::set<std::uint64_t> sizes_before;
+  for (const sweep_file_point& p : file.points) {
+    if (std::find(held.begin(), held.end(), p.kernel) == held.end()) {
+      held.push_back(p.kernel);
+    }
+    sizes_before.insert(p.elements);
+  }
+  for (const std::string& name : wanted) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) {
+      error = "kernel '" + name + "' is not in this sweep, which has " +
+              names_text(held);
+      return false;
+    }
+  }
+  const auto is_wanted = [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  std::vector<std::string> left_out;
+  for (const std::string& name : held) {
+    if (!is_wanted(name)) left_out.push_back(name);
+  }
+  if (left_out.empty()) return true;
+  std::erase_if(file.points, [&is_wanted](const sweep_file_point& p) {
+    return !is_wanted(p.kernel);
+  });
+  std::set<std::uint64_t> sizes_after;
+  for (const sweep_file_point& p : file.points) sizes_after.insert(p.elements);
+  // A size that lost all its points must go with its counts, or outcome_from_file would take it
+  // for the probe size. The real probe had no points to begin with and stays.
+  std::vector<sweep_file_count> counts;
+  std::vector<std::size_t> new_index(file.counts.size(), 0);
+  for (std::size_t i = 0; i < file.counts.size(); ++i) {
+    const std::uint64_t elements = file.counts[i].elements;
+    if (sizes_before.count(elements) != 0 && sizes_after.count(elements) == 0) {
+      continue;
+    }
+    new_index[i] = counts.size();
+    counts.push_back(std::move(file.counts[i]));
+  }
+  file.counts = std::move(counts);
+  for (sweep_file_point& p : file.points) p.count = new_index[p.count];
+  notes.push_back("--kernels leaves out " + names_text(left_out));
+  return true;
+}
+
 // A topology that gives each count the last-level cache the file recorded
 // for it: the CPUs of the largest count in as many domains as its total
 // holds L3s, in the order they were pinned. Regimes are then placed as the
@@ -294,6 +356,7 @@
 int report_program(int argc, char* argv[], std::ostream& out,
                    std::ostream& err) {
   std::string output;
+  std::vector<std::string> kernels;  // empty: every kernel of the file
   bool help = false;
   const std::vector<command_option> rows{
       {.long_name = "output",
@@ -307,6 +370,24 @@
              if (text.empty()) error = "--output: the file name is empty";
              output = text;
              return !text.empty();
+           }},
+      {.long_name = "kernels",
+       .short_name = 'k',
+       .value_name = "LIST",
+       .help = "keep only these kernels, as NAME,NAME (default: all)",
+       .apply =
+           [&kernels](std::string_view text, std::string& error) {
+             // A repeated option replaces the earlier list.
+             kernels.clear();
+             for (const std::string_view item : split(text, ',')) {
+               const std::string_view name = trimmed(item);
+               if (name.empty()) {
+                 error = "--kernels: a kernel name is empty";
+                 return false;
+               }
+               kernels.emplace_back(name);
+             }
+             return true;
            }},
       {.long_name = "help",
        .short_name = 'h',
@@ -328,6 +409,7 @@
   // Comes before the operand check, so that --help works without a file name.
   if (help) {
     out << "usage: parsum-sweep report SWEEP.json [-o FILE.html]\n"
+           "                           [--kernels LIST]\n"
            "Writes the page of a saved sweep (parsum-sweep --format json):\n"
            "the machine and the settings, what the run shows with the\n"
            "figures behind each finding, the plot (needs gnuplot) and the\n"
@@ -351,6 +433,13 @@
   }
   sweep_outcome outcome;
   std::vector<std::string> notes;
+  // Comes before the analysis, so that a kernel this build does not know can be left out and the
+  // rest of the sweep still reported.
+  if (!kernels.empty() && !keep_kernels(kernels, file, notes, error)) {
+    err << kProgram << printable(path, 200) << ": " << printable(error, 1000)
+        << "\n";
+    return 2;
+  }
   if (!outcome_from_file(file, outcome, notes, error)) {
     err << kProgram << printable(path, 200) << ": " << error << "\n";
     return 2;
